The privilege tests only run a camera that enforces control privilege. `CameraConfig` also lets a simulated camera switch that enforcement off. Other hosts should then read and write freely, while CCP writes, heartbeat expiry and takeovers still happen. Nothing here checks that promise, so a regression would go unnoticed.

Please cover such a camera: access by another host under exclusive control, and control being recorded, expiring and being taken over as usual. Also check memory reads by another host on the enforcing camera, under control access and under exclusive access, so both behaviours can be compared.

The fixture `ControlPrivilegeTest` has no constructor of its own, and its protected section begins directly with the `read` helper. Every test that uses it therefore gets a camera built from a default `CameraConfig`. In that default `enforceControlPrivilege` is true, so the tests only ever see a camera that refuses commands. The configuration describes the other setting clearly: every host may read and write, while CCP writes, heartbeat expiry and takeovers still happen. That is two promises, and both deserve a check.

The simplest way to reach the other setting is to let the fixture accept a configuration. I give it a constructor with a default argument, so existing `TEST_F` cases still get the default camera without being touched. A small derived fixture, `UnenforcedPrivilegeTest`, passes a configuration with the switch off. It inherits the helpers, so the new cases read like the old ones and use the same hosts.

I could instead build a second `CameraModel` inside each new test. The helpers work on the fixture's own `model`, though, so I would have to pass a model to each of them or repeat the datagram building. A parameterised test does not fit either, because the expectations differ between the two settings. One body would fill up with conditions on the parameter and hide what each camera is supposed to do.

The helpers have one gap that matters here. There is `read` for READREG and there are write helpers, but no helper sends READMEM. "Every host may read" covers memory as well as registers, so I add `readMem`, which asks for four bytes and returns the acknowledge status in the same way. I also use it on the enforcing camera, next to the register reads. Host B's memory read succeeds while A holds control access and gets `kStatusAccessDenied` once A switches to exclusive access. Without that pair, a success on the unenforced camera would not show that the switch made the difference.

A concrete input shows the contrast. Host A has written `kCcpExclusiveAccess` to CCP, and host B sends READMEM for four bytes at `kUser`, which is 0x10000. With the default configuration the answer must be `kStatusAccessDenied`. With enforcement off the same datagram must answer `kStatusSuccess`. At present neither result is checked, because these tests never send a READMEM.

Writes need more than a status, since a camera could acknowledge a command and store nothing. On the unenforced camera B writes 5000 to `kMcp` before anybody holds control, and the test reads 5000 back from the model. After A takes exclusive access, B writes 6000 and the register must read 6000. B's WRITEMEM carries four bytes of 7, so the word at `kUser` must read 0x07070707 afterwards. I use `kMcp` for the register writes because it is a bootstrap register that a controlling host is expected to write.

The second promise is that control is still tracked. After A's CCP write, `controlHolder` must name A and the primary application port must read 50000. B's reads and writes must leave both the holder and the CCP value as they were, because being let in is not the same as taking control. I deliberately leave out B writing CCP while A holds it. The configuration comment does not say clearly who should hold control afterwards, and a test should not settle that by accident.

Expiry gets its own test, together with takeover. The default time-out is 3000 ms, and A is last heard before the test reads the clock. Supervising at that clock reading plus 3001 ms must therefore drop control, whatever small delay lies in between. The test then expects no holder, a CCP of 0 and cleared destinations. No sleep is needed, because `superviseHeartbeat` takes the time as an argument.

For the takeover, A takes control again and the destinations are set once more, so that their clearing is visible a second time. After `takeControlAsOtherHost` with exclusive access, the primary application address must be `kOtherHostAddress`. A must still be able to read CCP and write `kMcp`, which is where this camera differs from an enforcing one. The other host must not expire an hour later, and `releaseOtherHost` must leave CCP at 0 with no holder. This shows that the simulated host behaves as a holder even when its privilege refuses nobody.

Nothing outside the tests has to change. The opening comment of the tests should mention both kinds of camera, because it is the first thing a reader uses to find this coverage. I build the unenforced configuration in a small function by assigning the one field. A designated initialiser would be shorter, but it can trigger missing-field warnings under strict compiler settings. The assignment also makes it plain that everything else, including the heartbeat time-out, stays at its default.

@@ -1,4 +1,5 @@
-// Control privilege, heartbeat expiry and takeovers of the camera model, from raw datagrams.
+// Control privilege, heartbeat expiry and takeovers of the camera model, from raw datagrams: of a
+// camera that enforces the privilege, and of one configured not to.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -24,8 +25,14 @@
 
 class ControlPrivilegeTest : public ::testing::Test {
   protected:
+    // The default configuration enforces the privilege; derived fixtures may choose another.
+    explicit ControlPrivilegeTest(const CameraConfig& chosen = {}) : config(chosen) {}
+
     uint16_t read(const Peer& from, uint32_t address = reg::kVersion) {
         return status(model.handleCommand(buildReadReg(1, address, 1), from));
+    }
+    uint16_t readMem(const Peer& from, uint32_t address) {
+        return status(model.handleCommand(buildReadMem(1, address, 4), from));
     }
     uint16_t write(const Peer& from, uint32_t address, uint32_t value) {
         const uint32_t values[] = {value};
@@ -62,6 +69,7 @@
     EXPECT_EQ(model.readRegister(reg::kPrimaryApplicationPort), 50000u);
     EXPECT_EQ(model.readRegister(reg::kPrimaryApplicationAddress), 0x7F000001u);
     EXPECT_EQ(read(kHostB), kStatusSuccess);
+    EXPECT_EQ(readMem(kHostB, kUser), kStatusSuccess);
     EXPECT_EQ(write(kHostB, kUser, 1), kStatusAccessDenied);
     EXPECT_EQ(writeMem(kHostB, kUser), kStatusAccessDenied);
     EXPECT_EQ(writeMem(kHostB, reg::kCcp), kStatusAccessDenied);
@@ -70,6 +78,7 @@
     EXPECT_EQ(write(kHostA, reg::kCcp, reg::kCcpExclusiveAccess), kStatusSuccess);
     // Under exclusive access, even reads by other hosts are refused.
     EXPECT_EQ(read(kHostB), kStatusAccessDenied);
+    EXPECT_EQ(readMem(kHostB, kUser), kStatusAccessDenied);
     EXPECT_EQ(write(kHostB, reg::kCcp, reg::kCcpExclusiveAccess), kStatusAccessDenied);
     EXPECT_EQ(model.controlHolder(), kHostA);
     EXPECT_EQ(read(kHostA), kStatusSuccess);
@@ -160,5 +169,58 @@
     EXPECT_EQ(write(kHostA, reg::kCcp, 0), kStatusAccessDenied);
 }
 
+CameraConfig unenforcedConfig() {
+    CameraConfig config;
+    config.enforceControlPrivilege = false;
+    return config;
+}
+
+// A camera that keeps track of who holds control but refuses nobody because of it.
+class UnenforcedPrivilegeTest : public ControlPrivilegeTest {
+  protected:
+    UnenforcedPrivilegeTest() : ControlPrivilegeTest(unenforcedConfig()) {}
+};
+
+TEST_F(UnenforcedPrivilegeTest, OtherHostsReadAndWriteWhateverTheHolderAskedFor) {
+    // Without a holder, registers other than CCP are writable too.
+    EXPECT_EQ(write(kHostB, reg::kMcp, 5000), kStatusSuccess);
+    EXPECT_EQ(model.readRegister(reg::kMcp), 5000u);
+    EXPECT_EQ(model.controlHolder(), std::nullopt);
+
+    ASSERT_EQ(write(kHostA, reg::kCcp, reg::kCcpExclusiveAccess), kStatusSuccess);
+    EXPECT_EQ(model.readRegister(reg::kPrimaryApplicationPort), 50000u);
+    EXPECT_EQ(read(kHostB), kStatusSuccess);
+    EXPECT_EQ(readMem(kHostB, kUser), kStatusSuccess);
+    EXPECT_EQ(write(kHostB, reg::kMcp, 6000), kStatusSuccess);
+    EXPECT_EQ(model.readRegister(reg::kMcp), 6000u);
+    EXPECT_EQ(writeMem(kHostB, kUser), kStatusSuccess);
+    EXPECT_EQ(model.readRegister(kUser), 0x07070707u);
+    // Being let in does not move control.
+    EXPECT_EQ(model.controlHolder(), kHostA);
+    EXPECT_EQ(model.readRegister(reg::kCcp), reg::kCcpExclusiveAccess);
+}
+
+TEST_F(UnenforcedPrivilegeTest, HeartbeatExpiryAndTakeoverStillHappen) {
+    ASSERT_EQ(write(kHostA, reg::kCcp, reg::kCcpControlAccess), kStatusSuccess);
+    setDestinations();
+    EXPECT_TRUE(model.superviseHeartbeat(CameraModel::Clock::now() + 3001ms));
+    EXPECT_EQ(model.controlHolder(), std::nullopt);
+    EXPECT_EQ(model.readRegister(reg::kCcp), 0u);
+    EXPECT_TRUE(destinationsCleared());
+
+    ASSERT_EQ(write(kHostA, reg::kCcp, reg::kCcpControlAccess), kStatusSuccess);
+    setDestinations();
+    model.takeControlAsOtherHost(reg::kCcpExclusiveAccess);
+    EXPECT_TRUE(destinationsCleared());
+    EXPECT_EQ(model.readRegister(reg::kPrimaryApplicationAddress), CameraModel::kOtherHostAddress);
+    // The host that lost control is still served.
+    EXPECT_EQ(read(kHostA, reg::kCcp), kStatusSuccess);
+    EXPECT_EQ(write(kHostA, reg::kMcp, 5000), kStatusSuccess);
+    EXPECT_FALSE(model.superviseHeartbeat(CameraModel::Clock::now() + 1h));
+    model.releaseOtherHost();
+    EXPECT_EQ(model.readRegister(reg::kCcp), 0u);
+    EXPECT_EQ(model.controlHolder(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace kavro::sim
